The TN5250 server in hostsim serves every connection from one thread, and that thread waits inside each send. A client that stops reading its screens therefore holds up accepting and answering the others until it reads again. In ByteSegments mode the pause after each byte has the same effect on a smaller scale. A slow or stalled client should delay only itself, so that tests can run several sessions against one server. What each client receives, the order of its own log, the fault modes and hs_tn_stop should keep working as they do today.

The server has one thread, and run is its loop: it polls, accepts, receives and calls on_bytes, and the answers go out through send_bytes on that same thread. send_bytes loops over ::send on a blocking socket until the whole buffer has been taken. If the client does not read and the socket's buffer is full, the call waits inside the kernel, and run does not come back to poll. The listener and all other clients wait with it.

ByteSegments does the same in small steps. After each byte, send_bytes sleeps for 150 microseconds on the server thread. A buffer of 900 bytes thus keeps the thread for at least 135 ms, during which no other connection is served. The loopback test waits for two negotiated connections on one server, so several clients on one server is a real use and not just a theoretical one.

The cause is that sending is tied to the moment at which the answer is produced. I want to separate the two. The answer goes into a queue that belongs to the connection, the socket is offered as much as it takes now, and run sends the remainder when poll reports room. The socket has to be non-blocking for this, which accept4 can arrange with SOCK_NONBLOCK at the point where SOCK_CLOEXEC is already passed.

One thread per client would also isolate them, but it fits this code badly. Parser and host state belong to the single server thread, and only the logs, the connection list and the closing of sockets are shared under the mutex. More threads would need a new ownership story, and hs_tn_stop would have to join each of them. A send timeout would be smaller, but it would merely shorten the stall and would cut off a client that is slow for a good reason.

In Conn I need the pending bytes, a count of those already sent, the time before which the next paced byte must not leave, and the request to close. A new flush_output does the sending. It logs exactly what each send accepted, as the present code does, so the wire log still follows the order of the socket calls. send_bytes shrinks to appending and calling flush_output, so a client that keeps up gets its bytes within the same call as today.

The important decision is what to do with input while output is queued. Today a client whose send is blocked is not read, because the thread is stuck. I keep that for the one client: while its queue is not empty, run asks poll for POLLOUT only. This preserves the order of receives and sends in each connection's log, and it also bounds the queue, because at most the answers to one received buffer can pile up. Reading on regardless would let a client that sends but never reads grow the queue without limit.

Take client A, which has stopped reading, and an answer of 900 bytes of which the kernel can take 600. Under the present lines the send waits for room for the other 300, and client B gets no answer meanwhile. Under the new lines the first send returns 600, one segment of 600 bytes is logged, and the next send fails with EAGAIN. flush_output returns with 300 bytes pending, and B is served in the same round or the next. When A reads again, poll reports room and the last 300 bytes go out as a second segment.

Closing needs care, because close_conn today relies on everything before it having been sent. With a queue, an immediate close would drop the tail of a screen, and CloseAfterRecord would no longer deliver what it promises. So close_conn becomes a request: it marks the connection and calls flush_output, which closes the socket once nothing is pending. The actual closing moves to close_now with its body unchanged, including the reset variant. With an empty queue the close still happens before close_conn returns.

Since fd may now stay open for a while after a close is requested, on_bytes cannot rely on fd alone to stop parsing. It also has to check the closing mark, so that the rest of the received buffer is dropped as it is now. For the same reason send_bytes ignores new output once a close is pending.

If send fails because the client is gone, the present code gives up on the buffer, and a later recv that finds the error leads to the close. I keep this: flush_output empties the queue, carries out a pending close if there is one, and otherwise leaves the connection to the next recv. The non-blocking recv gains one case, EAGAIN, which has to mean that nothing is there and must not be taken for an error.

StopReading marks the client deaf right after the first screen is handed over. Part of that screen may now still be queued, so a deaf client has to stay in the poll set for POLLOUT until the queue is empty, and drop out only then. That is why the decision about the events comes down to one small function, wanted_events, which looks at the queue first and at deaf second.

For ByteSegments the sleep becomes a due time. flush_output sends one byte and sets next_send 150 microseconds ahead, and run leaves the client out of the poll set until then. poll only counts in milliseconds, which would make a 900-byte screen take close to a second, so I use ppoll, whose timeout is a timespec. The wait is 100 ms as before, or shorter when a byte falls due earlier. Other clients are served in the gaps.

hs_tn_stop keeps its steps. Its comment says that the shutdown releases a blocked send, which is no longer true, because no send blocks. The shutdown still tells the clients early that the session is over, so I leave the call and correct the comment. Output that is still queued at that point is dropped, just as the present loop abandons the remainder once stop is set.

A test should connect one client that never reads and make the host produce more than the socket buffers hold, then check that a second client still negotiates within its time limit. It should then let the first client read and compare the bytes with the log. Two further checks are worthwhile: that CloseAfterRecord delivers the entire screen before the end of the stream, and that the sent segments in ByteSegments mode are still one byte each. No caller has to change, as the functions and options in the header stay the same.

@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,7 +29,14 @@
 // commands and records. on_command moves a connection through its phases until first_screen starts
 // the host; after that on_record hands records to hs_inbound and sends back what the host queued.
 // Callers read the logs from their own threads, so the logs, the connection list and the closing
-// of sockets share one mutex, while parser and host state belong to the server thread.
+// of sockets share one mutex, while parser, host and output queue belong to the server thread.
+// That thread never waits on a single client: what a socket does not take at once stays in the
+// queue of its Conn until poll reports room, so a slow client holds up only itself.
+
+using Clock = std::chrono::steady_clock;
+// ByteSegments: the moment between bytes, so each one is also read on its own.
+constexpr std::chrono::microseconds kByteGap{150};
+
 enum : uint8_t {
   kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240, kEor = 239,
   kBinary = 0, kTtype = 24, kEorOpt = 25, kNewEnviron = 39,
@@ -97,6 +107,16 @@
   bool deaf = false;   // reads nothing more (StopReading)
   bool env_done = false;   // NEW-ENVIRON refused, or its answer read
   std::string device;      // the device name the client offered
+  // Output the socket has not taken yet. sent counts the bytes at the front of pending that have
+  // left, and both start over once everything has. The client is not read while something waits
+  // here, so the queue never holds more than the answers to one read.
+  std::vector<uint8_t> pending;
+  size_t sent = 0;
+  Clock::time_point next_send{};   // the next byte leaves no earlier (ByteSegments)
+  // A close was asked for; it is carried out when the last pending byte has left.
+  bool closing = false, closing_reset = false;
+
+  bool has_pending() const { return sent < pending.size(); }
 };
 
 }  // namespace
@@ -119,41 +139,9 @@
 
 namespace {
 
-// Sends all of b, looping over partial sends, and gives up on an error or on stop. The send can
-// block, so the mutex must not be held by the caller, and it is taken here only to log.
-void send_bytes(HsTnServer& s, Conn& c, const std::vector<uint8_t>& b) {
-  if (c.fd < 0 || b.empty()) return;
-  auto one = [&](const uint8_t* p, size_t n) {
-    size_t off = 0;
-    while (off < n && !s.stop) {
-      // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
-      // and end the process.
-      const ssize_t w = ::send(c.fd, p + off, n - off, MSG_NOSIGNAL);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      {
-        std::lock_guard<std::mutex> g(s.mu);
-        // Logs just what the kernel took: 1000 bytes accepted as 600 and 400 give two segments.
-        c.log.wire.push_back({false, std::vector<uint8_t>(p + off, p + off + w)});
-      }
-      off += static_cast<size_t>(w);
-    }
-    return off == n;
-  };
-  if (s.opt.mode == HsTnMode::ByteSegments) {
-    for (uint8_t x : b) {
-      if (!one(&x, 1)) return;
-      // A moment between bytes, so each one is also read on its own.
-      std::this_thread::sleep_for(std::chrono::microseconds(150));
-    }
-    return;
-  }
-  one(b.data(), b.size());
-}
-
-void close_conn(HsTnServer& s, Conn& c, bool reset) {
+// Closes the socket at once, whatever is still pending. Only flush_output calls it; everyone else
+// asks with close_conn.
+void close_now(HsTnServer& s, Conn& c, bool reset) {
   if (c.fd < 0) return;
   std::lock_guard<std::mutex> g(s.mu);
   if (reset) {
@@ -169,6 +157,56 @@
   c.fd = -1;
   c.log.closed = true;
   s.cv.notify_all();
+}
+
+// Sends as much of the pending output as the socket takes without waiting, and leaves the rest to
+// run, which calls again when there is room. In ByteSegments mode each byte goes out in a send of
+// its own, and none before next_send. Once nothing is pending, a close that was asked for is
+// carried out. The mutex is taken here to log, so the caller must not hold it.
+void flush_output(HsTnServer& s, Conn& c) {
+  const bool paced = s.opt.mode == HsTnMode::ByteSegments;
+  while (c.has_pending() && !s.stop) {
+    if (paced && Clock::now() < c.next_send) return;
+    const uint8_t* p = c.pending.data() + c.sent;
+    const size_t n = paced ? 1 : c.pending.size() - c.sent;
+    // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
+    // and end the process.
+    const ssize_t w = ::send(c.fd, p, n, MSG_NOSIGNAL);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      // The client is gone. The output is dropped, and the next recv finds the error and closes.
+      c.sent = c.pending.size();
+      break;
+    }
+    {
+      std::lock_guard<std::mutex> g(s.mu);
+      // Logs just what the kernel took: 1000 bytes accepted as 600 and 400 give two segments.
+      c.log.wire.push_back({false, std::vector<uint8_t>(p, p + w)});
+    }
+    c.sent += static_cast<size_t>(w);
+    if (paced) c.next_send = Clock::now() + kByteGap;
+  }
+  if (c.has_pending()) return;   // stopped on the way
+  c.pending.clear();
+  c.sent = 0;
+  if (c.closing) close_now(s, c, c.closing_reset);
+}
+
+// Queues all of b behind what is pending and sends what can leave now. Nothing is added once the
+// connection is closed or about to be.
+void send_bytes(HsTnServer& s, Conn& c, const std::vector<uint8_t>& b) {
+  if (c.fd < 0 || c.closing || b.empty()) return;
+  c.pending.insert(c.pending.end(), b.begin(), b.end());
+  flush_output(s, c);
+}
+
+// Closes the connection after its pending output, which is at once when there is none.
+void close_conn(HsTnServer& s, Conn& c, bool reset) {
+  if (c.fd < 0 || c.closing) return;
+  c.closing = true;
+  c.closing_reset = reset;
+  flush_output(s, c);
 }
 
 // Frames the queued host records into one buffer and empties the queue. count is added to, so
@@ -226,7 +264,8 @@
   }
   send_bytes(s, c, out);
   if (s.opt.mode == HsTnMode::CloseAfterRecord) close_conn(s, c, false);
-  // Takes the socket out of the poll set, so from here on the client's close goes unnoticed too.
+  // Once the whole screen has left, the socket drops out of the poll set, so from then on the
+  // client's close goes unnoticed too.
   if (s.opt.mode == HsTnMode::StopReading) c.deaf = true;
 }
 
@@ -305,10 +344,10 @@
   c.rec.clear();
 }
 
-// Byte-by-byte parser. The loop rechecks fd because a command or record handled on the way may
-// close the connection, and the rest of the buffer is then dropped.
+// Byte-by-byte parser. The loop rechecks fd and closing because a command or record handled on the
+// way may close the connection or ask for it, and the rest of the buffer is then dropped.
 void on_bytes(HsTnServer& s, Conn& c, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n && c.fd >= 0; ++i) {
+  for (size_t i = 0; i < n && c.fd >= 0 && !c.closing; ++i) {
     const uint8_t b = p[i];
     switch (c.pstate) {
       case 0:
@@ -359,7 +398,8 @@
 }
 
 void accept_one(HsTnServer& s) {
-  const int fd = ::accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that neither send nor recv can keep the thread from the other clients.
+  const int fd = ::accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   int one = 1;
   // Turns off Nagle's algorithm, which could otherwise merge the single-byte sends of
@@ -385,26 +425,59 @@
   send_bytes(s, ref, hello);
 }
 
+// What to poll an open client for: room while output is pending, input otherwise. 0 leaves it out
+// of the round, as its next byte is not due yet or it is deaf and has been sent everything.
+short wanted_events(const Conn& c, Clock::time_point now) {
+  if (c.has_pending()) return c.next_send <= now ? POLLOUT : 0;
+  return c.deaf ? 0 : POLLIN;
+}
+
+// Reads once from a client that poll reported, logs the bytes and handles them.
+void receive(HsTnServer& s, Conn& c, std::vector<uint8_t>& buf) {
+  const ssize_t n = ::recv(c.fd, buf.data(), buf.size(), 0);
+  if (n < 0 && errno == EAGAIN) return;   // nothing there after all
+  // End of stream and errors are handled alike: the connection is closed and its log kept.
+  if (n <= 0) {
+    close_conn(s, c, false);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> g(s.mu);
+    c.log.wire.push_back({true, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+  }
+  on_bytes(s, c, buf.data(), static_cast<size_t>(n));
+}
+
 // The thread's loop. It rebuilds the poll set each round: the wake pipe, the listener if there is
-// one, then the open clients in the order of who.
+// one, then the clients that wait for room or input, in the order of who.
 void run(HsTnServer* s) {
   std::vector<uint8_t> buf(65536);
   while (!s->stop) {
     std::vector<pollfd> fds;
     std::vector<Conn*> who;
+    const Clock::time_point now = Clock::now();
+    // The 100 ms limit rechecks stop even without a wake-up. A pending byte that falls due sooner
+    // shortens the wait.
+    Clock::time_point until = now + std::chrono::milliseconds(100);
     fds.push_back({s->wake[0], POLLIN, 0});
     if (s->listen_fd >= 0) fds.push_back({s->listen_fd, POLLIN, 0});
     {
       std::lock_guard<std::mutex> g(s->mu);
-      for (auto& c : s->conns)
-        if (c->fd >= 0 && !c->deaf) {
-          fds.push_back({c->fd, POLLIN, 0});
-          who.push_back(c.get());
-        }
-    }
-    // The 100 ms limit rechecks stop even without a wake-up; timeouts and interrupted polls just
-    // go round again.
-    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+      for (auto& c : s->conns) {
+        if (c->fd < 0) continue;
+        if (c->has_pending() && c->next_send > now) until = std::min(until, c->next_send);
+        const short events = wanted_events(*c, now);
+        if (!events) continue;
+        fds.push_back({c->fd, events, 0});
+        who.push_back(c.get());
+      }
+    }
+    // ppoll, because the gap between paced bytes is far below the millisecond that poll counts in.
+    // Timeouts and interrupted polls just go round again.
+    timespec wait{};
+    wait.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count());
+    if (::ppoll(fds.data(), fds.size(), &wait, nullptr) <= 0) continue;
     if (fds[0].revents) break;
     size_t i = 1;
     if (s->listen_fd >= 0) {
@@ -415,17 +488,9 @@
     for (size_t k = 0; k < who.size(); ++k, ++i) {
       if (!fds[i].revents) continue;
       Conn& c = *who[k];
-      const ssize_t n = ::recv(c.fd, buf.data(), buf.size(), 0);
-      // End of stream and errors are handled alike: the connection is closed and its log kept.
-      if (n <= 0) {
-        close_conn(*s, c, false);
-        continue;
-      }
-      {
-        std::lock_guard<std::mutex> g(s->mu);
-        c.log.wire.push_back({true, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
-      }
-      on_bytes(*s, c, buf.data(), static_cast<size_t>(n));
+      // Pending output goes first, and the client is read again only when all of it has left.
+      if (c.has_pending()) flush_output(*s, c);
+      else receive(*s, c, buf);
     }
   }
 }
@@ -512,8 +577,9 @@
   });
 }
 
-// Stops in a fixed order: set the flag, wake poll, shut the sockets down to release a blocked
-// send, join, and only then close and free. No other call may be using s by now.
+// Stops in a fixed order: set the flag, wake poll, shut the sockets down so that the clients see
+// the end, join, and only then close and free. Output still pending is dropped. No other call may
+// be using s by now.
 void hs_tn_stop(HsTnServer* s) {
   if (!s) return;
   s->stop = true;
